The clipper layout can be wrong and still build without complaint. If the page lamps, hour buttons or channel buttons no longer end where the next control's record begins, if the logo place is not the last record, or if the frame table holds a rectangle that is empty or outside the 800 x 600 window, the mistake only shows up as a missing or misplaced control on screen. We want such mistakes to stop the build with a message saying which part of the layout is wrong. The layout itself must stay exactly as it is.

The constructor writes its records by bare index, and three groups of them come from loops: four page lamps from record 4, twenty-four hour buttons from record 31 and sixteen channel buttons from record 61. Each loop is followed by a control with a fixed index of its own, namely View Mode at 8, the month at 55 and the start text at 77. Nothing ties the end of a loop to the record after it, so the two can drift apart without any complaint.

The channel buttons show what that costs. Suppose someone raises the loop limit from 16 to 17. The extra pass writes record 77 at x 673, y 291 with picture 419, and the next statement writes the start text into the same record. SetItem clears a record before filling it, so the seventeenth button disappears without a trace. With a limit of 15, record 76 keeps the zeros it got from NewItems, and one button has no size and no picture. Both versions compile today.

The end of the table has a similar gap. The logo place is written to record 81, while GetItemCount returns kClipperArtItems, which is 82 in the header. If that constant became 83, record 82 would stay zero and GetItemCount would report 83. The program's test compares GetItemCount with the same constant, so it would still pass. The count and the last written record need to be checked against each other.

The frame table is the third weak spot. SetFrame passes its numbers to SetItem, which casts each of them to a 16-bit unsigned field. An x of -1 therefore becomes 65535 and nobody is told. A forgotten piece is just as quiet, because aggregate initialisation fills it with zeros. The video area is also easy to get wrong, since its four numbers are left, top, right and bottom, while the pieces use x, y, width and height.

All of this is constant data, so the right moment to report a mistake is the build. I use static_assert with a message for each rule, which is also how the header guards the size of SKIN_ITEM. A runtime check would fit badly: the constructor is documented as never failing, and it has no way to report an error to the program. Putting checks into SetItem would affect the other skin libraries too, and SetItem does not know which index it is writing.

For the records, I give names to the first index and length of each loop, and to the fixed records that follow them. The loops and the SetItem calls then use the same names as the checks, so a check cannot go stale while the code moves on. With a channel count of 17, kChannelFirst + kChannelCount is 78 rather than 77, and the build stops with a message about the channel buttons. With 15 the sum is 76, and it stops as well. For the logo place, kLogoItem must equal kClipperArtItems - 1, so a table length of 83 fails because 81 is not 82.

For the frame, two small constexpr functions read kFrame. The video area must have its left edge before its right edge and its top above its bottom, all within 800 by 600. Each piece must start at zero or later, have a positive width and height, and end no further than the window's edge. Touching the edge is allowed, so the comparison there is strictly greater than: a piece with x 652 and width 148 ends at exactly 800 and is accepted, while a width of 149 is refused. The requirement of a positive size also catches a piece that was left out. I keep two functions rather than one so that the message can say whether the video area or a piece is at fault.

The checks on the loops are equalities, not upper bounds, because a loop that stops short is as wrong as one that runs over. They fix where each group ends in relation to its neighbour; they do not judge positions or picture ids, which remain a matter for the eye. The names have the same values as the literals they replace, so the constructor writes the same records and the programs that read them by index get what they get today.

A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand with a wrong value. What a test can usefully pin down is the last record of each group: record 7 at x 763 with picture 422, record 54 at x 576, and record 76 at x 760, y 262 with picture 418. Together with records 8, 55, 77 and 81, these would show that naming the indices has moved nothing.

@@ -15,6 +15,42 @@
     },
 };
 
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// The video area is left, top, right, bottom.
+constexpr bool IsVideoAreaValid(const art::FrameTable& table)
+{
+    return table.video[0] >= 0 && table.video[0] < table.video[2] && table.video[2] <= kWindowWidth &&
+           table.video[1] >= 0 && table.video[1] < table.video[3] && table.video[3] <= kWindowHeight;
+}
+
+// The pieces are x, y, width, height; one left out is all zero and fails too.
+constexpr bool AreFramePiecesValid(const art::FrameTable& table)
+{
+    for (const auto& piece : table.pieces) {
+        if (piece[0] < 0 || piece[1] < 0 || piece[2] <= 0 || piece[3] <= 0 ||
+            piece[0] + piece[2] > kWindowWidth || piece[1] + piece[3] > kWindowHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsVideoAreaValid(kFrame), "kFrame: the video area is empty or leaves the window");
+static_assert(AreFramePiecesValid(kFrame), "kFrame: a frame piece is missing, empty or leaves the window");
+
+// The records written in loops, and the single records checked against them.
+constexpr int kLampFirst = 4;
+constexpr int kLampCount = 4;
+constexpr int kViewModeItem = 8;
+constexpr int kHourFirst = 31;
+constexpr int kHourCount = 24;
+constexpr int kMonthItem = 55;
+constexpr int kChannelFirst = 61;
+constexpr int kChannelCount = 16;
+constexpr int kStartTextItem = 77;
+constexpr int kLogoItem = 81;
+
 constexpr std::uint32_t kLedBack = 0x1E1E1E;
 constexpr std::uint32_t kLedText = 0xFFC0C0;
 
@@ -29,9 +65,10 @@
     art::SetTimeSlider(p[0], 3, 258, 542, 329, 34);
     // 1 and 2 stay empty.
     SetItem(p[3], 3, 2, 642, 504, 9, 85, 443, 0, 0, 20); // volume slider
-    for (int i = 0; i < 4; ++i)
-        SetItem(p[4 + i], 3, 1, 727 + 12 * i, 444, 11, 12, 419 + i); // page lamps
-    SetItem(p[8], 1, 0, 168, 521, 52, 52, 402);                       // View Mode
+    static_assert(kLampFirst + kLampCount == kViewModeItem, "the page lamps must end right before View Mode");
+    for (int i = 0; i < kLampCount; ++i)
+        SetItem(p[kLampFirst + i], 3, 1, 727 + 12 * i, 444, 11, 12, 419 + i); // page lamps
+    SetItem(p[kViewModeItem], 1, 0, 168, 521, 52, 52, 402);           // View Mode
     SetItem(p[9], 2, 5, 684, 23, 89, 16, 0, kLedBack, kLedText);      // date
     SetItem(p[10], 2, 5, 687, 43, 83, 23, 0, kLedBack, kLedText);     // time
     // Split buttons: 1, 4, 6 and 8 cells in the top row; 10, 13 and 16 below,
@@ -56,22 +93,26 @@
     SetItem(p[28], 3, 0, 666, 454, 60, 50, 550);
     SetItem(p[29], 3, 0, 666, 504, 43, 40, 548);
     SetItem(p[30], 3, 0, 743, 504, 43, 40, 365);
-    for (int hour = 0; hour < 24; ++hour)
-        SetItem(p[31 + hour], 3, 0, 254 + 14 * hour, 516, 14, 15, art::kHourBitmaps[hour]);
+    static_assert(kHourFirst + kHourCount == kMonthItem, "the hour buttons must end right before the month");
+    for (int hour = 0; hour < kHourCount; ++hour)
+        SetItem(p[kHourFirst + hour], 3, 0, 254 + 14 * hour, 516, 14, 15, art::kHourBitmaps[hour]);
     // The calendar dialog.
-    SetItem(p[55], 0, 1, 37, 50, 209, 176, 375); // the month
+    SetItem(p[kMonthItem], 0, 1, 37, 50, 209, 176, 375); // the month
     SetItem(p[56], 0, 0, 264, 57, 72, 26, 376);  // Calender Update
     SetItem(p[57], 0, 0, 270, 122, 60, 60, 378); // Load Data
     SetItem(p[58], 0, 0, 264, 192, 72, 26, 377); // Cancel
     SetItem(p[59], 0, 0, 264, 88, 72, 26, 379);  // MD Only
     SetItem(p[60], 3, 0, 745, 168, 30, 22, 481); // Detect WM
-    for (int i = 0; i < 16; ++i)
-        SetItem(p[61 + i], 3, 0, 673 + 29 * (i % 4), 175 + 29 * (i / 4), 20, 20, 403 + i); // channel buttons
-    SetItem(p[77], 3, 5, 675, 306, 100, 20, 0, kLedBack, kLedText); // start text
+    static_assert(kChannelFirst + kChannelCount == kStartTextItem,
+                  "the channel buttons must end right before the start text");
+    for (int i = 0; i < kChannelCount; ++i)
+        SetItem(p[kChannelFirst + i], 3, 0, 673 + 29 * (i % 4), 175 + 29 * (i / 4), 20, 20, 403 + i); // channel buttons
+    SetItem(p[kStartTextItem], 3, 5, 675, 306, 100, 20, 0, kLedBack, kLedText); // start text
     SetItem(p[78], 3, 5, 675, 330, 100, 20, 0, kLedBack, kLedText); // end text
     SetItem(p[79], 3, 0, 671, 359, 110, 28, 132);                   // mark
     SetItem(p[80], 3, 0, 671, 396, 110, 28, 133);                   // export
-    SetItem(p[81], 1, 1, 10, 518, 142, 64);                         // the logo place
+    static_assert(kLogoItem == kClipperArtItems - 1, "the logo place must be the last of the kClipperArtItems records");
+    SetItem(p[kLogoItem], 1, 1, 10, 518, 142, 64);                  // the logo place
 }
 
 int CArtPlan::GetItemCount() const { return kClipperArtItems; }
